Make the build check the satellite tables. Today a slip in them compiles silently. A RollD100 result that no band claims is treated as band 0, and a mistyped or missing distance simply ends up in the system sheet. The build should stop with a clear message if the bands do not cover each roll from 1 to 100 exactly once, if a parent's distances do not start above 0 and increase from band to band, or if a planet's row is not the size 1 row times its size. Generated systems must stay exactly as they are.

The satellite rules live in two hand-typed tables: SatelliteBands splits the RollD100 results into runs, and SatelliteDistances gives a distance for each parent kind and band. Nothing between the end of the distance table and BandByRoll examines either of them. The compiler only verifies that there are not too many initializers. It accepts too few, because std::array fills the remainder with zeros, and it accepts any number that fits the element type.

The band table has the quieter failure. BandByRoll starts from a value-initialized array, so each entry is 0 until a band claims it, and 0 is also a legitimate band. Suppose one run ended at 8 and the next began at 10 by mistake. Roll 9 would then keep the initial 0 and be treated as band 0, with no sign that anything is wrong. A roll claimed by two runs would presumably go to the later one, since the loop goes through the bands in order. Both mistakes shift the odds slightly, which is hard to notice in a rolled system.

The distance table fails just as silently. The "gG" row begins 180, 200, 240, 300, 400, 800, 1600. If the 800 were typed as 8000, the present code would compile and a satellite in band 5 would get 8000. With the new check, the walk through that row reaches 1600 after 8000, finds that it is not larger, and the build stops. For the row as it stands, each value exceeds the one before it, up to 18000, so it passes. A forgotten last value would be 0 and fail the same test, and so would a whole missing row, because the comparison starts from 0.

The increasing order alone does not catch every typo in a planet's row, since a wrong value can still lie between its neighbours. The planet rows have a stronger rule: each is the row of size 1 multiplied by the planet's size. I check that for sizes 2 up to the last one below ParentKindKG. If the size 1 row holds 7 in some band, the size 3 row must hold 21 there, so a 22 is rejected even when it keeps the row in order. I leave the gas giant rows out of this rule. The "gG" row starts with 180 and 200 where the "mG" row has 120 and 140, so the two rows do not share a single factor.

I considered computing the planet rows from the first one instead. That would remove the redundancy, but the rows would no longer be readable as the table of the rules, and the gas giants would still need rows of their own. Checks at run time are no better, because the tables are constexpr and a mistake in them is known before the program starts. A static_assert costs nothing while a system is generated. I write each condition as an immediately invoked lambda, the form BandByRoll already uses, so no helper function remains that only the checks need.

The number of rolls appears as 101 in the two BandByRoll array types and as 100 in the range test of BandOfRoll. The coverage check needs the same limit, and a third spelling could drift from the others. I therefore give it one name, HighestRoll, and use it in all of these places. The value remains 100, so the lookup array keeps 101 entries and BandOfRoll accepts and rejects the same rolls as before. The constant does not control the die itself: Dice::RollD100 draws from 100 values and adds 1, and that stays a separate fact.

No caller has to change. The tables keep their values, the dice are drawn in the same order, and GenerateSatellites keeps its signature. Both the orbit bodies and the existing satellite tests therefore get what they get today.

A run-time test cannot pin down a build that refuses to compile, so the assertions themselves are the test of the tables, and compiling the file confirms that the present values satisfy them. To verify the checks, I would alter one value at a time locally: a band start, the 800 above, and one planet distance that stays in order. Each should stop the build with its own message. The existing tests should then pass unchanged on the unaltered tables.

@@ -16,6 +16,8 @@
 };
 
 inline constexpr int BandCount = 14;
+// RollD100 gives 1 up to this; the bands share out all of these results.
+inline constexpr int HighestRoll = 100;
 
 // clang-format off
 inline constexpr std::array<RollBand, BandCount> SatelliteBands = {{
@@ -57,10 +59,50 @@
 }};
 // clang-format on
 
+// The tables are typed by hand, so the compiler proves them: a slip in a
+// number stops the build instead of bending the rules unseen.
+static_assert(
+    [] {
+        int next = 1;
+        for (const RollBand& b : SatelliteBands) {
+            if (b.first != next || b.last < b.first)
+                return false;
+            next = b.last + 1;
+        }
+        return next == HighestRoll + 1;
+    }(),
+    "SatelliteBands must cover each RollD100 result exactly once, in order");
+static_assert(
+    [] {
+        for (const auto& row : SatelliteDistances) {
+            int previous = 0; // a value or row left out reads 0 and fails too
+            for (const int distance : row) {
+                if (distance <= previous)
+                    return false;
+                previous = distance;
+            }
+        }
+        return true;
+    }(),
+    "each row of SatelliteDistances must start above 0 and increase");
+static_assert(
+    [] {
+        const auto& unit = SatelliteDistances[0];
+        for (int size = 2; size < ParentKindKG; ++size) {
+            const auto& row = SatelliteDistances[static_cast<std::size_t>(size - 1)];
+            for (std::size_t band = 0; band < unit.size(); ++band) {
+                if (row[band] != size * unit[band])
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a planet's row of SatelliteDistances must be the row of size 1 times its size");
+
 // The band of each RollD100 result, spelled out from SatelliteBands once, so
 // that finding it takes one load instead of a search.
-inline constexpr std::array<std::int8_t, 101> BandByRoll = [] {
-    std::array<std::int8_t, 101> bands{};
+inline constexpr std::array<std::int8_t, HighestRoll + 1> BandByRoll = [] {
+    std::array<std::int8_t, HighestRoll + 1> bands{};
     for (int band = 0; band < BandCount; ++band) {
         const RollBand& b = SatelliteBands[static_cast<std::size_t>(band)];
         for (int roll = b.first; roll <= b.last; ++roll)
@@ -70,7 +112,7 @@
 }();
 
 int BandOfRoll(int roll) {
-    if (roll < 1 || roll > 100)
+    if (roll < 1 || roll > HighestRoll)
         return BandCount - 1; // not reached: the dice give 1..100
     return BandByRoll[static_cast<std::size_t>(roll)];
 }
